When a background process stops on an exception, whether an error or a cancellation, any half-written or temporary files it left in its job folder stay on disk until the web session ends. No client can be offered them, because the job does not list them. Jobs that produce no file also leave an empty folder behind, even after they are forgotten. In a long session this adds up. Leftovers of a run that raised should go when the run stops, and an empty job folder should go with its job. Files the job lists must remain downloadable, and cleanup trouble must never hide the run's own error.

A job's session carries a JobAtual service with two things in it: the job, to which a process adds the files it produces, and a folder of the job's own for those files. The folder sits under the web session's file store, which removes its whole tree only when the session ends. Until then, neither the end of a run nor the end of a JobWeb touches what is in the job's folder.

The first gap is in ExecutarProcesso. When processo.Executar() raises, the catch block copies the message tree to the session and rethrows, and that is all. A process that writes a file in steps and calls AdicionarArquivo at the end has then left a partial file on disk that the job does not list. The client learns of files through the job, so that partial file takes up space with no way to fetch it. A cancellation noticed through VerificarCancelamento takes the same path, because it raises EnOperacaoCancelada.

The second gap is in the JobWeb destructor. It asks the thread to stop, joins it and frees the process under its own session, but leaves the folder alone. A process that only fills result datasets therefore leaves an empty directory for each run, and JobsWeb::Esquecer, which erases the JobWeb, leaves it there too. Each directory is tiny, but a session kept open all day can start many jobs.

I clean up at two moments because they answer different questions. Right after an exception, the list in the job says exactly which files the run meant to hand over, so everything else in the folder is leftover. When the JobWeb goes, I only remove the folder if it is empty. Between those moments a result action may still run on the finished process and may write its file in the same folder, so a sweep by the job's list at the end could destroy a file that was already offered for download.

For the same reason Esquecer does not remove listed files. The web session's store publishes a job's file by its path and hands the client an id for it. Forgetting the job does not withdraw that id, and deleting the file would turn a working download into a failure. The comment beside the erase should say so, since someone reading it could easily take forgetting a job to mean deleting its output.

The sweep belongs in the catch block rather than after the thread ends. There it runs on the job's own thread, which is the only one allowed to use that session at that point, and the job has not reached its final state yet. A client that sees the job ended therefore also sees the folder already swept. I place it after the copy of the message tree, so that the tree reaches the session first, as it does today.

Cleanup must not replace the error being handled. If a new exception escaped from the catch block, the job would report a disk problem instead of the reason the process failed. So I use the std::error_code overloads of std::filesystem and also catch whatever else might be thrown, such as a failed allocation. The same protection matters in the destructor, where an escaping exception would terminate the program. A file that cannot be deleted simply waits for the session's folder to go, which is what happens to it now.

Matching files to the list needs some care. A process may have recorded a path in a different form from the one the directory iterator gives, so comparing text alone could delete a file the job lists. I accept a match either when the paths are equal or when std::filesystem::equivalent says they are the same file. If equivalent fails, for example because a listed file no longer exists, it answers false for that pair and the other listed files are still compared.

Subfolders are handled through ordering. The recursive iterator gives a directory before its contents, so I collect the unlisted entries first and remove them in reverse. Children go before their parent, and std::filesystem::remove refuses a directory that still holds something, so a subfolder with a listed file in it stays. Collecting before removing also avoids changing the tree while the iterator walks it.

Take a job folder holding relatorio.csv, which the job lists, and parcial.tmp and paginas/1.tmp, which it does not. If the process raises today, all of these entries are still there after the rethrow. With the sweep, paginas/1.tmp, the paginas directory and parcial.tmp are removed and relatorio.csv stays, while the original exception goes on unchanged. For the other gap, take a job that writes nothing and is then forgotten: today its empty directory remains, and with the change it is gone once the JobWeb is destroyed.

A run that returns normally keeps every file in its folder, even if its message tree holds an error and the job ends as failed. Such a process reached its own end, and what it left may serve a later result action, so I do not guess there. Whether some process refers to an unlisted file after raising still has to be checked. It would be odd, since the file store never shows a path to the client.

A test should start a process that writes two files in the folder, adds one to the job and raises. It should then check that only the listed file remains and that the message tree still carries the original error. A second test should forget a job without files and find its folder gone, and a third should forget a job with a listed file and find that file still on disk. A normal run that leaves an unlisted file is worth pinning as well, so that the sweep stays limited to runs that raise.

@@ -4,6 +4,10 @@
  * executes it. That thread fills the message tree and the requested openings. The web side takes
  * results, session state and openings from a JobWeb only after the job's state allows it, so the
  * state check comes first in each of those methods.
+ *
+ * Each job has a folder of its own for the files its process produces. What a run that raised left
+ * there without listing it in the job is removed at once; the folder goes with the JobWeb when it
+ * is empty, and otherwise with the web session's files.
  */
 #include "framework/web/JobsWeb.h"
 
@@ -20,7 +24,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fw::web {
 namespace {
@@ -40,6 +48,52 @@
     return sessao;
 }
 
+// True when the job lists the file among the ones it produced, however its path was written.
+bool ListadoNoJob(const std::vector<ArquivoJob>& listados, const std::filesystem::path& caminho) {
+    return std::any_of(listados.begin(), listados.end(), [&caminho](const ArquivoJob& arquivo) {
+        std::error_code erro;
+        return arquivo.caminho == caminho ||
+               std::filesystem::equivalent(arquivo.caminho, caminho, erro);
+    });
+}
+
+// Removes from the job's folder what the run left there without listing it in the job: half-written
+// and temporary files that no client can be offered. Never raises, since it runs while the run's own
+// error is being handled; what cannot be removed goes with the web session's folder.
+void DescartarSobras(Sessao& sessao) noexcept {
+    try {
+        const auto& atual = sessao.Servico<JobAtual>();
+        if (!atual.job || atual.pasta.empty()) return;
+        const auto listados = atual.job->Arquivos();
+        std::vector<std::filesystem::path> sobras;
+        std::error_code erro;
+        std::filesystem::recursive_directory_iterator it(atual.pasta, erro);
+        const std::filesystem::recursive_directory_iterator fim;
+        while (it != fim) {
+            if (!ListadoNoJob(listados, it->path())) sobras.push_back(it->path());
+            it.increment(erro);
+        }
+        // A folder comes before its contents in the walk, so the reverse order empties it first. One
+        // that still holds a listed file is not empty, and remove leaves it alone.
+        for (auto sobra = sobras.rbegin(); sobra != sobras.rend(); ++sobra)
+            std::filesystem::remove(*sobra, erro);
+    } catch (...) {
+        // The run's error is the one to report.
+    }
+}
+
+// Removes the job's folder when nothing is in it; remove refuses a folder that holds files. Never
+// raises: it is called from a destructor.
+void RemoverPastaVazia(Sessao& sessao) noexcept {
+    try {
+        const auto& pasta = sessao.Servico<JobAtual>().pasta;
+        std::error_code erro;
+        if (!pasta.empty()) std::filesystem::remove(pasta, erro);
+    } catch (...) {
+        // The folder goes with the web session's.
+    }
+}
+
 // The run: the process's own message tree becomes the job's, also when the run fails. What it asks the
 // browser to open is collected as on a call, and a run that raised leaves nothing to open.
 void ExecutarProcesso(TnDMPowerParam& processo, Sessao& sessao, std::vector<PedidoAbertura>& pedidos) {
@@ -50,6 +104,8 @@
         // The tree is copied before rethrowing, while Retirar is skipped, so pedidos stays as it
         // was.
         sessao.ControleMensagem() = processo.ControleMensagem();
+        // Still before the job's final state, so whoever sees the job ended finds the folder swept.
+        DescartarSobras(sessao);
         throw;
     }
     sessao.ControleMensagem() = processo.ControleMensagem();
@@ -68,6 +124,8 @@
     if (thread_.joinable()) thread_.join();
     EscopoSessao escopo(*sessao_);
     processo_.reset();
+    // Only now, since an action on the ended process, or its own end, may still use the folder.
+    RemoverPastaVazia(*sessao_);
 }
 
 TnDMPowerParam& JobWeb::ProcessoTerminado() {
@@ -181,6 +239,7 @@
     auto& job = Achar(id);
     if (!job.Terminou()) throw EWeb(409, "O processo ainda está em execução: cancele-o antes");
     // Erasing destroys the JobWeb, which joins its thread; the reference job dangles afterwards.
+    // The files in the job's folder stay: the client may hold ids that still serve them.
     jobs_.erase(jobs_.find(id));
 }
 
